The deferred prepare's parameter count recognises a full-width question mark or colon when the SQL text is in a GB code page. A UTF-8 text whose markers are all full-width counts as having none, so dpi_get_param_nums_by_parse answers 0 and the statement's parameters go unnoticed. UTF-8 statements should have these markers counted as well. Results for texts in other code pages should stay as they are.

dpi_get_param_nums_by_parse first takes a cheap look at the text and returns 0 without running the lexer when it finds no marker. That look covers the ASCII "?" and ":" and two byte pairs, A3 BF and A3 BA, which are the full-width question mark and colon in GB18030. The same characters in UTF-8 are U+FF1F and U+FF1A, written EF BC 9F and EF BC 9A, and the check looks for neither. The lexer is not the obstacle: clex_is_utf_fw_char maps U+FF1A to U+FF20 to their ASCII characters, and clex_get_word_lst_with_charset reads full-width punctuation in the code page it is given. The text is turned away before the lexer sees it.

Take "select ？ from dual" in UTF-8. Today strpbrk finds nothing, both strstr calls find nothing, and the result is 0, the same answer as for "select 1 from dual". The deferred prepare accepts any result that is not negative, so it goes on with a statement whose parameter was never counted. With the UTF-8 forms included, the check passes, dpi_c2p_prepare runs, and dpi_get_param_nums_opt should count one unnamed parameter, so the result becomes 70000. A text that mixes an ASCII "?" with full-width ones already gets through today.

The simplest step would be two more strstr calls in the same condition, applied to every text. I prefer to tie the UTF-8 forms to the statement's code page. In a GB text EF BC is a complete two-byte character and 9F can begin the next one, so an unconditional search would send some GB texts without any marker to the lexer and turn their 0 into 70000, or into a negative code if the lexer rejects the text. The lexer's context names code pages 1 and 10. Since 10 is GB18030, 1 is the UTF-8 one, and I compare sql_charset with that. The two GB pairs stay unconditional, because narrowing them could change results that callers get now.

The condition now has four byte sequences and one rule about when they apply, so a small table and a helper in the anonymous namespace read better than a longer expression. The check remains only a filter: a full-width mark inside a UTF-8 string constant also passes it, just as an ASCII "?" in a string does now. Such a text then returns 70000 instead of 0, and the lexer run decides that there is no parameter. An unterminated string with such a mark would now give a negative code, which the prepare already treats as a reason not to defer.

A test should set sql_charset to 1 and expect 70000 and one parameter for a text whose only marker is U+FF1F, and likewise for U+FF1A followed by a name. It should also set sql_charset to 10 and expect 0 for a text that holds the bytes EF BC 9F as parts of GB characters and no other marker. "select 1 from dual" must still give 0 under either code page.

@@ -231,6 +231,32 @@
   void returning() override { out_side = true; }
 };
 
+// The code page id under which the lexer reads UTF-8 texts.
+constexpr i32 LEX_CHARSET_UTF8 = 1;
+
+// The full-width "?" and ":", which the lexer reads as the ASCII ones.
+// The GB18030 pairs are looked for in every text, the UTF-8 triples only
+// in a UTF-8 one: in a GB text the same bytes belong to other characters.
+struct fw_marker {
+  const char* bytes;
+  bool utf8_only;
+};
+constexpr fw_marker FW_MARKERS[] = {
+    {"\xA3\xBF", false},     // GB18030 "?"
+    {"\xA3\xBA", false},     // GB18030 ":"
+    {"\xEF\xBC\x9F", true},  // U+FF1F "?"
+    {"\xEF\xBC\x9A", true},  // U+FF1A ":"
+};
+
+// Whether sql holds a marker character anywhere, strings and comments
+// included: the quick look that spares most texts the lexer run.
+bool has_marker(const char* sql, bool utf8) {
+  if (std::strpbrk(sql, "?:") != nullptr) return true;
+  for (const fw_marker& m : FW_MARKERS)
+    if ((utf8 || !m.utf8_only) && std::strstr(sql, m.bytes) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 void dpi_set_fcode_by_local_prepare(u16* fcode, const clex_word* first) {
@@ -280,9 +306,7 @@
 }
 
 i32 dpi_get_param_nums_by_parse(dpi_stmt* stmt, const char* sql) {
-  const bool marker = std::strpbrk(sql, "?:") != nullptr || std::strstr(sql, "\xA3\xBF") != nullptr ||
-                      std::strstr(sql, "\xA3\xBA") != nullptr;
-  if (!marker) return 0;
+  if (!has_marker(sql, stmt->sql_charset == LEX_CHARSET_UTF8)) return 0;
   if (dpi_c2p_prepare(stmt) != DPI_SUCCESS) return DPI_ERR_OUT_OF_MEMORY;
   const i32 rc = dpi_get_param_nums_opt(stmt, sql);
   return rc < 0 ? rc : DPI_SUCCESS;
